Floors come only from tile layers, so every solid surface in an arena has to be made of whole tiles. A map author cannot place a ledge half a tile high, or a wall with no tile painted on it. A rectangle of type "Floor" on an object layer should become a static floor where it is drawn, lined up with the floors of the tiles it covers. These floors should count towards what a map may cost, as tile floors do. "Floor" objects that are no rectangle should be skipped with a warning.

In `BuildLayers`, the first loop skips any layer whose kind is not `Tiled::LayerKind::Tiles`, so an object layer never contributes to the `floors` vector. Object layers are read for the "Bounds" and "SpawnPoint" objects only. A rectangle drawn in the editor with any other type is parsed, charged for and then ignored. The finest solid shape an author can make is therefore one whole tile, because `MakeFloor` always starts from a box of one tile, placed by column and row.

The data for something finer is already there. `Tiled::Object` carries a type, a position, a width and a height in map pixels, and object layers already use the type to say what an object means. Giving "Floor" a meaning follows that pattern, and it needs nothing new from the reader or from the class declaration.

I considered deriving partial floors from the tiles themselves, for example through the type of a tileset entry. That would still tie each shape to the grid, and it would need a way to describe a box within a tile. A rectangle on an object layer already is that description, and the author sees it over the map while drawing it.

Placement needs the most care. The header says that the arenas' arithmetic is deliberate and must stay as it is: bounds, spawn points and tile floors each have their own offsets. A "Floor" object should agree with tile floors, since it will usually continue one. So I take the position formula out of `MakeFloor` unchanged, into a helper called `FloorPlace`, and derive the map's top left corner from it. The corner is the place of the floor at column 0 and row 0, moved half a tile left and half a tile up.

From that corner, the centre of a rectangle is its x plus half its width to the right, and its y plus half its height down, because map pixels run downwards and world units run upwards. On an 80 x 45 map of 32 px tiles, `FloorPlace` gives (-1360, 720) for the first cell, so the corner is (-1376, 736). A rectangle at (64, 96) of 32 x 32 px then gets its centre at (-1296, 624). `MakeFloor(2, 3)` gives the same position for the tile under it, both today and afterwards.

A shape that the grid cannot express works the same way. Take a "Floor" object at (64, 96) that is 100 px wide and 16 px high, on the same map. Today the first loop passes over its layer and no floor results. With the change it becomes one box of 100 x 16 centred at (-1262, 632), with its top edge at 640. That is also the top edge of a tile floor in row 3, whose centre is 624 and whose height is 32.

The body has to be the same kind of object as a tile floor: static physics, a box in `Game::CollisionGroup_Floor`, and a transform marked dirty. I move that construction out of `MakeFloor` into `NewFloor`, which takes a position and a size, so that there is one definition of a floor. `MakeFloor` keeps its signature and its result, because it is public and something else may call it. The position expressions keep their order of operations, so tile floors do not shift even by a rounding error.

Cost matters here, because each floor is a full game object and the map's budget exists to bound those. A floor is charged at `kFloorCost`, which is 1280 bytes, against a limit of 8 MiB. Even an otherwise free map could therefore hold no more than 6553 floors. If object floors were not charged, an object layer would be a way round that limit. I count the usable rectangles first and charge them before any floor is made, as the tile path does with its runs.

The charge and its refusal text are the same for both kinds of layer, so I put them in `ChargeFloors`. A tile layer that runs over keeps its present wording, and an object layer gets the same sentence with "object layer" and its quoted name. `Charge` accepts a count of zero, so an object layer without "Floor" objects passes through and its cost stays the same.

The call belongs in the first loop of `BuildLayers`, not in `ReadObjects`. `ReadObjects` returns nothing and so cannot refuse a map, whereas the first loop collects floors in a local vector precisely so that a refused map gives none to the object manager. Object floors join the same vector in the map's layer order, and a failure returns false exactly as it does for tiles. The object layer still creates no `MapLayer`, so the `layers` that drawing indexes are not affected.

Some objects may carry the type without being a usable rectangle. A point object has no size, and a box with no area is useless to the collision engine. A tile object has a size, but Tiled normally anchors it at its bottom edge, so treating its y as the top would put the floor in the wrong place. I accept only objects with gid 0 and a positive width and height. The others are counted and reported in one warning per layer, so a layer full of mistakes does not flood the log.

An ellipse and a turned rectangle are less clear cut. `Tiled::Object` has no field for a shape or a rotation, so this code can only use the plain box. The reader logs turned objects as something the game does not read, so an author has a hint there. Sizes that are not finite are probably refused while the file is parsed, but that still has to be checked in the reader.

Names follow the existing convention: "floor1", "floor2" and so on, starting again in each layer. I decided against using the object's own name, because it can be very long and a copy of it in the game object would not be covered by the charge. The one change existing maps could notice is that a rectangle already typed "Floor", which does nothing today, becomes solid. Given what the word says, that is what its author would expect.

Tests should pin the agreement first: a "Floor" rectangle drawn exactly over one tile gets the same position and box size as that tile's floor. Next come the 100 x 16 example, a point object and a tile object of type "Floor" that produce no floor, and a layer with enough rectangles to exceed the budget. That last map must be refused with nothing added to the object list. A map with no "Floor" object should give the same floors as before, with the same names and order.

@@ -52,6 +52,47 @@
 
 BoxCollider& BoxOf(const Game::GameObject& floor) { return *floor.Get<BoxCollider>(); }
 
+// One tile of the map in world units.
+glm::vec2 TileExtent(const Tiled::Map& map, const glm::vec3& scale)
+{
+    return glm::vec2(static_cast<float>(map.tileWidth) * scale.x, static_cast<float>(map.tileHeight) * scale.y);
+}
+
+// Where the floor of the tile at a cell stands: the centre of that one tile's box. This is the arenas'
+// original arithmetic (TileMapComponent.h); every floor is placed through it.
+glm::vec2 FloorPlace(const Tiled::Map& map, const glm::vec3& scale, int column, int row)
+{
+    const float width = static_cast<float>(map.width);
+    const float height = static_cast<float>(map.height);
+    const glm::vec2 extent = TileExtent(map, scale);
+    const float tw = extent.x;
+    const float th = extent.y;
+    return glm::vec2(scale.x * tw * static_cast<float>(column) - tw * width * 0.5f - 2.0f * tw - tw * 0.5f,
+                     -(scale.x * th * static_cast<float>(row) - th * height * 0.5f));
+}
+
+// A static floor with a box of `size` centred on `place`; not yet given to the object manager.
+std::shared_ptr<Game::GameObject> NewFloor(const glm::vec2& place, const glm::vec2& size)
+{
+    auto floor = std::make_shared<Game::GameObject>("floor");
+    floor->AddComponent(std::make_shared<Physics>(floor, true, 1.0f, false, 0.0f, 0.0f), true);
+    floor->AddComponent(std::make_shared<BoxCollider>(floor, glm::vec2(0.0f), size, Game::CollisionGroup_Floor), true);
+    TransformComponent& transform = *floor->Transform();
+    transform.Position.x = place.x;
+    transform.Position.y = place.y;
+    transform.dirty = true;
+    return floor;
+}
+
+// Charges a layer's floors to the map before they are made; false, with the reason, when they would
+// take it past what it may cost.
+bool ChargeFloors(Tiled::Cost& cost, std::size_t count, const std::string& layerName, std::string& reason)
+{
+    if (cost.Charge(count, TileMapComponent::kFloorCost)) return true;
+    reason = Tiled::OverBudget("the " + std::to_string(count) + " floors of " + layerName);
+    return false;
+}
+
 // Row by row, each tile either continues the run on its left, or starts a new floor; a run as wide as
 // the floor right above it, starting in the same column, joins that floor instead.
 class FloorRuns {
@@ -139,6 +180,51 @@
     std::size_t currentIndex = 0; // the run `current` is
 };
 
+// The type of the objects that are floors of their own, free of the tile grid.
+constexpr const char* kFloorObjectType = "Floor";
+
+// An object that covers an area from its x, y down and to the right. A point has no area, and a tile
+// object's y is its bottom edge.
+bool IsRectangle(const Tiled::Object& object)
+{
+    return object.tile.gid == 0 && object.width > 0.0f && object.height > 0.0f;
+}
+
+// A floor for each "Floor" rectangle of an object layer, standing where the floors of the tiles under
+// it would; false, with the reason, when they would cost more than the map may.
+bool BuildObjectFloors(Tiled::Map& map, const Tiled::Layer& source, const glm::vec3& scale,
+                       std::vector<std::shared_ptr<Game::GameObject>>& floors, std::string& reason)
+{
+    std::size_t usable = 0;
+    std::size_t unusable = 0;
+    for (const Tiled::Object& object : source.objects) {
+        if (object.type != kFloorObjectType) continue;
+        if (IsRectangle(object))
+            ++usable;
+        else
+            ++unusable;
+    }
+    const std::string layerName = "object layer " + Tiled::QuotedName(source.name);
+    if (unusable > 0)
+        Log::Print(Log::WARNING, "TileMap: %zu '%s' objects of %s are no rectangles; they make no floor", unusable, kFloorObjectType,
+                   layerName.c_str());
+    if (!ChargeFloors(map.cost, usable, layerName, reason)) return false;
+
+    // The map's top left corner, as the tiles' floors have it: half a tile out from the first one's centre.
+    const glm::vec2 extent = TileExtent(map, scale);
+    const glm::vec2 corner = FloorPlace(map, scale, 0, 0) + glm::vec2(-extent.x * 0.5f, extent.y * 0.5f);
+    std::size_t number = 0;
+    for (const Tiled::Object& object : source.objects) {
+        if (object.type != kFloorObjectType || !IsRectangle(object)) continue;
+        const glm::vec2 size(object.width * scale.x, object.height * scale.y);
+        const glm::vec2 place(corner.x + object.x * scale.x + size.x * 0.5f, corner.y - object.y * scale.y - size.y * 0.5f);
+        std::shared_ptr<Game::GameObject> floor = NewFloor(place, size);
+        floor->name = "floor" + std::to_string(++number);
+        floors.push_back(std::move(floor));
+    }
+    return true;
+}
+
 } // namespace
 
 const std::shared_ptr<TileMapComponent::MapTile>& TileMapComponent::MapLayer::At(unsigned column, unsigned row) const
@@ -213,6 +299,7 @@
     std::vector<std::shared_ptr<Game::GameObject>> floors;
     for (std::size_t n = 0; n < map->layers.size(); ++n) {
         const Tiled::Layer& source = map->layers[n];
+        if (source.kind == Tiled::LayerKind::Objects && !BuildObjectFloors(*map, source, scale, floors, reason)) return false;
         if (source.kind != Tiled::LayerKind::Tiles) continue;
         auto layer = std::make_shared<MapLayer>();
         layer->id = static_cast<int>(n);
@@ -234,6 +321,8 @@
     const float tw = static_cast<float>(map->tileWidth) * scale.x;
     const float th = static_cast<float>(map->tileHeight) * scale.y;
     for (const Tiled::Object& object : source.objects) {
+        // The "Floor" objects are floors by now: BuildLayers makes them with the tiles' own, since
+        // they can still refuse the map.
         if (object.type == "Bounds") {
             bounds.centre = glm::vec2(object.width * 0.5f + object.x - width * tw * 0.5f - tw,
                                       object.height * 0.5f + object.y - (height + 1.0f) * th * 0.5f);
@@ -290,10 +379,7 @@
               [](const std::shared_ptr<MapTile>& a, const std::shared_ptr<MapTile>& b) { return std::pair{a->x, a->y} < std::pair{b->x, b->y}; });
 
     const std::vector<FloorRun>& made = runs.Runs();
-    if (!map->cost.Charge(made.size(), kFloorCost)) {
-        reason = Tiled::OverBudget("the " + std::to_string(made.size()) + " floors of " + named());
-        return false;
-    }
+    if (!ChargeFloors(map->cost, made.size(), named(), reason)) return false;
     for (std::size_t n = 0; n < made.size(); ++n) {
         const FloorRun& run = made[n];
         std::shared_ptr<Game::GameObject> floor = MakeFloor(run.x, run.y);
@@ -308,18 +394,7 @@
 
 std::shared_ptr<Game::GameObject> TileMapComponent::MakeFloor(int column, int row)
 {
-    const float width = static_cast<float>(map->width);
-    const float height = static_cast<float>(map->height);
-    const float tw = static_cast<float>(map->tileWidth) * scale.x;
-    const float th = static_cast<float>(map->tileHeight) * scale.y;
-    auto floor = std::make_shared<Game::GameObject>("floor");
-    floor->AddComponent(std::make_shared<Physics>(floor, true, 1.0f, false, 0.0f, 0.0f), true);
-    floor->AddComponent(std::make_shared<BoxCollider>(floor, glm::vec2(0.0f), glm::vec2(tw, th), Game::CollisionGroup_Floor), true);
-    TransformComponent& transform = *floor->Transform();
-    transform.Position.x = scale.x * tw * static_cast<float>(column) - tw * width * 0.5f - 2.0f * tw - tw * 0.5f;
-    transform.Position.y = -(scale.x * th * static_cast<float>(row) - th * height * 0.5f);
-    transform.dirty = true;
-    return floor;
+    return NewFloor(FloorPlace(*map, scale, column, row), TileExtent(*map, scale));
 }
 
 void TileMapComponent::Update(float /*dt*/)
